ovn-open only reports the route that starts with the file-type table, so for a file that one of our viewers takes there is no way to see or start the desktop's default application. Add a `--desktop` option that sends every named file by the desktop's road alone. It should combine with `--dry-run` in either order before the first file; without it, routing stays as it is.

Today each path goes through `OVNOpenRoute::forFile` with the file-type table, and that table decides first. For a `photo.jpg` that the table gives to the image viewer, the tool prints `viewer image photo.jpg` and starts nothing. The program also has a second road, `OVNOpenRoute::forDesktop`, which serves the open-with-default commands. The tool cannot show that road, so someone who wonders why such a command picks a certain application, or refuses a file, gets no answer here.

The route type already offers both decisions and returns the same `OVNOpenRoute` from each. I therefore only need to choose between the two calls and can leave the rest of the loop alone. Printing, launching and the exit status all work from `route.kind`, `route.alert` and `route.application`, whichever call made the route. Giving the tool an altered file-type table with no viewers would be a poor substitute, because it would imitate the desktop road instead of asking for it. Looking up the default application in the tool itself would duplicate a decision that the program keeps in one place.

The option has to be known in two places. `ToolUsage::check` refuses unknown options, so `ovn-open --desktop photo.jpg` ends now with status 2 and the usage text. After that check, the present code looks only at the first argument, and only for `--dry-run`. With two options that is not enough: in `--desktop --dry-run photo.jpg`, one of them would be left behind as a file name. I take options from the front of the list in a loop until something else comes up, so both orders work. One small consequence is that a repeated `--dry-run` is now consumed as an option, where the second one used to count as a file.

I keep the rule that options stand before the first file. An option placed after a file is still treated as a file name, as `--dry-run` is today; changing that would alter existing command lines for a reason unrelated to this need. The usage text and the opening comment state the rule. If only options are given, the list ends up empty and the existing usage branch returns 2. An empty file argument still reaches the route as an empty path. `forDesktop` probably reports it as missing, as I expect `forFile` does, but that has to be checked.

With the new option, `ovn-open --dry-run --desktop photo.jpg` prints `desktop ENTRY.desktop photo.jpg` when another application is the default for the type. If our own program is the default, the line should be a `refused` one and the status 1, since the desktop would only hand the file back. A test should pin down both option orders, a file that changes from a `viewer` line to a `desktop` line, the refused case, and unchanged output for the same file without `--desktop`. It should use `--dry-run` throughout, so that no application starts.

@@ -1,10 +1,13 @@
-// ovn-open [--dry-run] FILE...: where the program would open each file, one line per file:
+// ovn-open [--dry-run] [--desktop] FILE...: where the program would open each file, one line per file:
 //   viewer image|movie FILE      one of our viewers, by the file-type table
 //   desktop ENTRY.desktop FILE   the desktop's default application for the file's type
 //   refused FILE: <alert>        the desktop would hand it back to us, or has no application
 //   missing FILE: <alert>        the file is not there
 //   nothing FILE                 the file-type table opens it nowhere
+// With --desktop the file-type table is left aside: each file takes the desktop's road alone, as the
+// program's open-with-default commands do, also a file that one of our viewers would show.
 // Without --dry-run the desktop's application is started for the "desktop" lines.
+// The options stand before the first file, in any order.
 // File names and the alerts' texts are printed with control characters written out (\xHH) and a
 // backslash as \\, as every tool prints them.
 // Exit status: 0 when every file has somewhere to go (and started), 1 otherwise, 2 for usage.
@@ -23,23 +26,33 @@
 namespace {
 
 constexpr const char *usageText =
-    "usage: ovn-open [--dry-run] FILE...\n"
+    "usage: ovn-open [--dry-run] [--desktop] FILE...\n"
     "Prints where each file opens (viewer, desktop application, refused, missing or nothing);\n"
-    "without --dry-run also starts the desktop application.\n";
+    "without --dry-run also starts the desktop application.\n"
+    "With --desktop the files go to the desktop's default application, not to our viewers.\n"
+    "The options stand before the first file.\n";
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const std::optional<int> end = ToolUsage::check(argc, argv, usageText, {{"--dry-run"}}))
+    if (const std::optional<int> end = ToolUsage::check(argc, argv, usageText, {{"--dry-run"}, {"--desktop"}}))
         return *end;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList files = app.arguments().mid(1);
-    const bool dryRun = !files.isEmpty() && files.first() == QLatin1String("--dry-run");
-    if (dryRun)
+    bool dryRun = false;
+    bool desktopOnly = false;
+    while (!files.isEmpty()) {
+        if (files.first() == QLatin1String("--dry-run"))
+            dryRun = true;
+        else if (files.first() == QLatin1String("--desktop"))
+            desktopOnly = true;
+        else
+            break;
         files.removeFirst();
+    }
     if (files.isEmpty()) {
         err << usageText;
         return 2;
@@ -49,7 +62,8 @@
     int status = 0;
     for (const QString &file : std::as_const(files)) {
         const QString path = file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
-        OVNOpenRoute route = OVNOpenRoute::forFile(path, QString(), mapping);
+        OVNOpenRoute route = desktopOnly ? OVNOpenRoute::forDesktop(path)
+                                         : OVNOpenRoute::forFile(path, QString(), mapping);
         route.path = file;
         out << ToolText::printable(route.describe()) << '\n';
         out.flush();
